The report list test follows a list down to its last entry and stops there. Nothing checks that a scrolled list returns to its first entry, or that the scroll bar's position follows. Extend the test to cover both for the lists that scroll, so a list stuck partway is caught.

The test ReportListsShowTheirFirstAndLastEntriesWhole promises, in its comment, the first entry at the top of the list and the last entry whole once the list is scrolled to its end. At the end it compares the last entry's rectangle with the list's own: last.bottom must not lie below body.bottom, and last.top must not lie above body.top. That is the last thing checked for a list. The way back to the top is never taken, and the position held by the scroll bar is never compared with where the entries stand.

Both are part of the same behaviour, so I extend this test and do not write a second one, which would have to build the window and find the scrolling lists again. At the end position I also check that the first entry has moved above the top edge and that bar->GetScrollPos() equals bar->GetScrollRange(). Then I call HomeUp, the counterpart of the jump to the end in the list's interface, pump messages for 50 ms as the test does after the first jump, and expect the first entry at body.top and the bar at 0. The comment above the test has to name the way back too.

Take a list whose body runs from 100 to 500, holding fifteen entries of 40 each, so that the scroll range is 200. At the end the last entry lies at 460 to 500 and the first entry's top is at -100, which satisfies the present checks and the new ones. If a later jump back stopped 40 short of the start, the first entry's top would be at 60. The present lines pass because they never look, whereas the new comparison of 100 with 60 fails. If the entries moved but the bar stayed at 0, the present lines would pass as well, and the comparison with the range of 200 would report it.

The strict comparison for the first entry holds only where the content is taller than the body. These lines are probably reached only by lists with a visible scroll bar, which is also what the scrolled counter suggests, so a short list does not meet that check. I compare the bar with its own range and with zero, not with fixed numbers, because the range depends on the skin's sizes and on how many entries a report has. The closing expectation that at least two lists scroll stays as it is, and it ensures that the new checks run at all.

@@ -303,9 +303,10 @@
   }
 }
 
-// A report list shows its first entry at its top (no empty header above it) and,
-// scrolled to its end, its last entry whole; the scroll bar is drawn from the
-// skin's pictures, not as bare outlines.
+// A report list shows its first entry at its top (no empty header above it),
+// scrolled to its end, its last entry whole and, scrolled back, its first entry
+// at its top again; the scroll bar's position follows both ways, and the bar is
+// drawn from the skin's pictures, not as bare outlines.
 TEST(ModulePages, ReportListsShowTheirFirstAndLastEntriesWhole) {
   MainWindow main("老板");
   main.Show();
@@ -337,6 +338,14 @@
     const RECT last = list->GetItemAt(list->GetCount() - 1)->GetPos();
     EXPECT_LE(last.bottom, body.bottom) << "the last entry is cut";
     EXPECT_GE(last.top, body.top);
+    SkinUI::CControlUI* first = list->GetItemAt(0);
+    EXPECT_LT(first->GetPos().top, body.top) << "the first entry has moved up";
+    EXPECT_EQ(bar->GetScrollRange(), bar->GetScrollPos()) << "the bar stands at its end";
+    // And back: the list returns to where it opened, the bar with it.
+    list->HomeUp();
+    shelltest::Pump(50);
+    EXPECT_EQ(body.top, first->GetPos().top) << "the first entry is back at the top";
+    EXPECT_EQ(0, bar->GetScrollPos()) << "the bar stands at its start";
   }
   EXPECT_GE(scrolled, 2) << "the sales and purchase reports scroll";
 }
